When the peer's machine loses power or its network path drops, nothing arrives to end the connection, so `PeerClosed` can keep answering false for a very long time and the caller never reconnects. A silent loss should show up there within about half a minute, whether the connection is idle or has data outstanding. A peer that accepts no pending data for that long may also be dropped.

With a connection open, `PeerClosed` polls the descriptor with a zero time-out and returns true only for `POLLRDHUP`, `POLLHUP` or `POLLERR`. The first needs a FIN from the peer, and the other two need a reset or an error that the system has recorded on the socket. A host that loses power sends neither. The only option that `Connect` sets just before it stores the descriptor is `TCP_NODELAY`, so nothing there makes the system check on a quiet peer. The engine tests `PeerClosed` on its link, probably to decide when to connect again, so a silent loss leaves it holding a dead connection.

The system can do this checking itself, and `PeerClosed` already reports the result, because an abandoned connection carries an error that `poll` returns as `POLLERR`. I therefore set socket options once the connection stands and leave the logic of `PeerClosed` alone. Measuring silence inside `PeerClosed` would not work: a healthy peer may have nothing to say, and the method deliberately reads nothing. An application-level heartbeat would change what the peer receives, which is not this class's decision.

Keep-alive alone is not enough. It covers an idle connection, but while sent data is unacknowledged the retransmission timer is in charge, and with Linux defaults that can take around fifteen minutes. `TCP_USER_TIMEOUT` limits that case, and when keep-alive is on it also decides when unanswered probes end the connection. That is why I set no `TCP_KEEPCNT`: one limit of 25000 ms serves both cases. The first probe goes out after 10 seconds of silence and further ones follow every 5 seconds, so several go unanswered before the limit is reached.

Take a peer that loses power right after its last acknowledgement, with nothing in flight. Today `poll` returns 0 a minute later and `PeerClosed` answers false. With the options set, probes go out at about 10, 15 and 20 seconds, the system gives up at about 25, and the same call a minute later answers true. If a 6-byte status line is sent just after the power fails, the present socket keeps retransmitting it, whereas the new limit ends the connection after about 25 seconds without an acknowledgement. The cost is that a live peer whose receive window stays closed for that long, with data waiting, can be dropped too. I accept that for a link carrying small status lines, and the comment on the limit says so.

The options are applied after the connection is established, so they do not affect the caller's connect time-out. Their results are ignored, as the result for `TCP_NODELAY` is: a system that refuses them still gives a usable connection with the old, slower detection. A unit test over loopback cannot make a peer vanish, since the local system answers for it, so the real case needs an environment that drops packets. There a test should check that `PeerClosed` turns true within about 30 seconds, both idle and with unacknowledged data, and that a healthy connection left idle for longer than that still answers false.

@@ -44,6 +44,29 @@
   }
 }
 
+// A peer whose host or network fails sends nothing to say so. After this much silence the system
+// probes the peer, and repeats the probe at the interval until it gets an answer.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+// The system gives the connection up when probes or sent data stay unanswered this long. The same
+// holds for data that waits because the peer takes no more.
+constexpr unsigned int kLostPeerMilliseconds = 25000;
+
+// Has the system end the connection when the peer is lost. A refused option is no failure: the
+// connection works without it, only the loss is noticed later.
+void DetectLostPeer(int descriptor) {
+  ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds,
+               sizeof kProbeIdleSeconds);
+  ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
+               sizeof kProbeIntervalSeconds);
+  // This limit also decides when unanswered probes end the connection, so TCP_KEEPCNT is not
+  // needed.
+  ::setsockopt(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, &kLostPeerMilliseconds,
+               sizeof kLostPeerMilliseconds);
+  const int on = 1;
+  ::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 }  // namespace
 
 TcpClient::~TcpClient() { Close(); }
@@ -78,6 +101,8 @@
   // Status lines are small and should leave at once.
   const int on = 1;
   ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Only now, so that the time for connecting stays the caller's.
+  DetectLostPeer(descriptor);
   descriptor_ = descriptor;
   return 0;
 }
@@ -105,7 +130,8 @@
 bool TcpClient::PeerClosed() const {
   if (descriptor_ < 0) return true;
   // POLLRDHUP has to be asked for, while POLLHUP and POLLERR come unasked. Nothing is read, so
-  // data waiting from the peer stays there.
+  // data waiting from the peer stays there. A peer that the system gave up as lost shows as
+  // POLLERR.
   pollfd entry{descriptor_, POLLRDHUP, 0};
   if (::poll(&entry, 1, 0) <= 0) return false;
   return (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
